Stages 26 to 30 are checked by playing each one from its first wave to its win. Apart from wave 2 of stage 26, the stage scripts are called directly only on waves that have no case and on a fraction above the closing wave. A script that depended on the waves before it, or on the stage being played, would therefore go unnoticed. Please cover every wave of the five stages, called out of turn and more than once. Each call should ask for the same creates as the played run, leave the wave number alone, and win only at the closing wave.

The stage scripts ought to be functions of the controller's wave: given a wave number, a script makes that wave's creates, and at the closing wave it sets win. EachWaveAsTheTablesGiveIt checks the creates, but only in the order in which the game reaches them, with global.level set to the stage and each earlier wave already made. It shows that the whole run is right. It does not show that a single wave is right when taken alone.

AWaveWithoutACaseDoesNothing does call the five scripts directly, on a controller entered with level -1 whose own advance makes nothing. However, it passes only waves below 0, waves past the closing one, and the closing wave plus 0.9. In all of those calls the expected number of creates is zero. That test therefore says nothing about a wave that should make something when the script is called in this way.

A concrete slip shows the need. Suppose a stage script kept a running hue or offset in a static variable, set it in wave 0 and continued from it in wave 2. The played run would pass, because wave 0 always comes first there. A second call in the same process, or a wave reached in another order, would place things differently, and the checks in these two tests would stay green.

The reference should be the played run itself. I could run the python reader over the direct calls as well, but its input is a record with frames and with waves in sequence. Creates made by a call from the test go into the run's loose list, without a wave record around them. The played run is already held against the tables by EachWaveAsTheTablesGiveIt, so comparing a direct call with the played record ties that call to the same tables without a second format.

The comparison has to leave out what legitimately differs. A Made record also carries the instance id and the frame, and both depend on when the call happens. What the script asked for is the object, x, y, whether the fields go through the id, and the fields in the order stored. I turn that into text with one line per create, so that a failed EXPECT_EQ shows which create differs and in which field. Comparing struct members in a loop would work too, but it would report less for more code.

stagetest::Number prints with seventeen significant digits, which is enough to tell any two different doubles apart, and the float positions convert to double exactly. Comparing the text is therefore as strict as comparing the numbers. A tolerance would be wrong here, because both sides come from the same script in the same room and should agree to the last bit.

For each stage I walk the waves from the closing one down to 0. If I went upwards, I would repeat the order of play and could miss a dependence on an earlier wave. Going downwards means that wave 0 is called last and that no wave has its predecessor before it. Each wave is called twice in a row, so a script that keeps something between calls is caught on the second call even when the first one agrees.

Take stage 27 at wave 3. The table gives 18 creates for it. At present the direct-call test gives scr_level_27 the waves -1, -1.5, 6, 6.5, 1e9 and 5.9, and expects an empty list each time. With the new test the script runs with wave 3 after waves 5 and 4 have been called. It must ask for 18 creates whose text equals the played wave 3, and it must do so again on the second call.

Stage 30 is the other useful example, since its waves are 3 creates, then 1, then the closing wave 2 with none. The direct calls start at wave 2, which must ask for nothing and leave win at 1. Win is then put back to 0, and wave 1 must ask for its single create with win still 0. Today the closing wave of this stage is called directly only as 2.9.

Win and wave need checking besides the creates. Before each call I set win to 0, and afterwards I expect 1 at the closing wave and 0 elsewhere. The played run supports this: it goes on until win is set, and it finishes with finalWave at the closing wave. I also expect the wave number to stay as I set it, because the advance belongs to scr_level_mode and the watcher files each create made during the advance under the controller's current wave.

The harness allows one world at a time per process, so the played world must be gone before the second one boots. I put the play into a helper that copies the run out and lets its world go out of scope. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the test has to look at HasFatalFailure before it goes on to use a half-filled record.

The new test also needs the stage number, the script, the closing wave and the counts per wave. These facts are split today: counts and closing are maps inside EachWaveAsTheTablesGiveIt, while scripts and another closing array sit inside AWaveWithoutACaseDoesNothing. A third copy would be one more place to forget, so I gather them into one file-level table and let all three tests loop over it. The values and the existing expectations stay as they are. Only the way in which the loops reach them changes.

I considered calling the waves with a fraction too, such as 3.5, since the closing wave plus 0.9 is known to truncate. The scripts probably treat their other cases in the same way, but the present checks establish it only for the closing wave, so I keep to whole waves. I also leave aside what the new instances hold after the call. The comparison is about what each script asks for, and a creation event may have its own say about the instance.

The cost is one played run and one further boot per stage, and the direct calls themselves run no frames after the room is entered. Many enemies pile up in that room during the calls, but none of them takes a step, so they cannot kill the ship or move the controller's wave. The test pins down three things: the creates of a wave depend on nothing but the wave number, repeating a call changes nothing, and the closing wave alone wins.

@@ -1,6 +1,7 @@
 // Stages 26 to 30 played in the booted game with scr_kill before every frame: each wave's creates (object,
 // x, y, fields in order) and frames against count_table_reader.py's expansion of the committed copy of
-// their tables, the counts per wave and the closing wave; then the cases at the tables' edges.
+// their tables, the counts per wave and the closing wave; then the cases at the tables' edges, and each wave
+// again from a direct call of its script, out of turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,33 @@
 const char* const kReader = "stages_21_30/count_table_reader.py";
 const char* const kTables = "stages_21_30/stages_26_30_tables.txt";
 
+// What the tests know of a stage: its script, the wave that wins it, and the creates of each wave from 0 to
+// that one.
+struct StageCase {
+    int stage;
+    const nebula::Function* script;
+    double closing;
+    std::vector<size_t> perWave;
+};
+const std::vector<StageCase> kStages = {{26, &fn::scr_level_26, 6, {6, 6, 14, 9, 15, 25, 0}},
+                                        {27, &fn::scr_level_27, 5, {11, 7, 10, 18, 39, 0}},
+                                        {28, &fn::scr_level_28, 5, {1, 26, 27, 26, 2, 0}},
+                                        {29, &fn::scr_level_29, 5, {7, 33, 19, 96, 31, 0}},
+                                        {30, &fn::scr_level_30, 2, {3, 1, 0}}};
+
+// The creates as the script asked for them, one a line: the object, x, y, whether the fields went through the
+// id, and the fields in order. The ids and frames, which depend on when the script ran, are left out.
+std::string Asked(const std::vector<stagetest::Made>& creates) {
+    std::string out;
+    for (const stagetest::Made& m : creates) {
+        out += m.object + " at " + stagetest::Number(m.x) + ", " + stagetest::Number(m.y);
+        if (m.byId) out += " by id";
+        for (const auto& [name, value] : m.fields) out += " " + name + "=" + stagetest::Number(value);
+        out += "\n";
+    }
+    return out;
+}
+
 bool Exists(double object) { return nebula::CallValue(nullptr, nullptr, fn::instance_exists, {object}).IsTrue(); }
 
 const stagetest::WaveRecord* WaveOf(const stagetest::Run& run, double wave) {
@@ -43,20 +71,14 @@
 constexpr int32_t kPerWave = 1000;
 
 TEST(Stages26To30, EachWaveAsTheTablesGiveIt) {
-    const std::map<int, std::vector<size_t>> counts = {{26, {6, 6, 14, 9, 15, 25, 0}},
-                                                       {27, {11, 7, 10, 18, 39, 0}},
-                                                       {28, {1, 26, 27, 26, 2, 0}},
-                                                       {29, {7, 33, 19, 96, 31, 0}},
-                                                       {30, {3, 1, 0}}};
-    const std::map<int, double> closing = {{26, 6}, {27, 5}, {28, 5}, {29, 5}, {30, 2}};
-    for (const auto& [stage, perWave] : counts) {
+    for (const auto& [stage, script, closing, perWave] : kStages) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         StageWorld world;
         ASSERT_TRUE(world.Boot());
         ASSERT_TRUE(world.Enter(stage));
         ASSERT_TRUE(world.DriveToWin(kPerWave, 1));
         EXPECT_EQ(world.run().Counts(), perWave);
-        EXPECT_EQ(world.run().finalWave, closing.at(stage));
+        EXPECT_EQ(world.run().finalWave, closing);
         EXPECT_EQ(world.run().finalWin, 1);
         EXPECT_TRUE(world.run().loose.empty());
         // The wave after stage 30's ending is held by the ending, not by an enemy: its frames are
@@ -179,27 +201,67 @@
     ASSERT_TRUE(world.Boot());
     ASSERT_TRUE(world.Enter(-1));  // a controller whose own advance makes nothing
     CInstance* ctl = StageWorld::Controller();
-    const nebula::Function* scripts[] = {&fn::scr_level_26, &fn::scr_level_27, &fn::scr_level_28, &fn::scr_level_29,
-                                         &fn::scr_level_30};
-    const double closing[] = {6, 5, 5, 5, 2};
-    for (int s = 0; s < 5; ++s) {
-        for (const double wave : {-1.0, -0.5 - 1, closing[s] + 1, closing[s] + 1.5, 1e9}) {
-            SCOPED_TRACE("stage " + std::to_string(26 + s) + " wave " + std::to_string(wave));
+    for (const auto& [stage, script, closing, perWave] : kStages) {
+        for (const double wave : {-1.0, -0.5 - 1, closing + 1, closing + 1.5, 1e9}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " wave " + std::to_string(wave));
             world.run().loose.clear();
             nebula::Set(ctl, var::wave, wave);
             nebula::Set(ctl, var::win, 0.25);
-            nebula::Call(ctl, ctl, *scripts[s]);
+            nebula::Call(ctl, ctl, *script);
             EXPECT_TRUE(world.run().loose.empty());
             EXPECT_EQ(StageWorld::Win(), 0.25);
         }
         world.run().loose.clear();
-        nebula::Set(ctl, var::wave, closing[s] + 0.9);
+        nebula::Set(ctl, var::wave, closing + 0.9);
         nebula::Set(ctl, var::win, 0);
-        nebula::Call(ctl, ctl, *scripts[s]);
-        EXPECT_TRUE(world.run().loose.empty()) << "stage " << 26 + s;
-        EXPECT_EQ(StageWorld::Win(), 1) << "stage " << 26 + s;
+        nebula::Call(ctl, ctl, *script);
+        EXPECT_TRUE(world.run().loose.empty()) << "stage " << stage;
+        EXPECT_EQ(StageWorld::Win(), 1) << "stage " << stage;
     }
     nebula::Set(ctl, var::win, 1);
+}
+
+// The record of stage played to its win. Its world is gone when this returns, so the caller may boot another.
+void PlayToWin(int stage, stagetest::Run* run) {
+    StageWorld world;
+    ASSERT_TRUE(world.Boot());
+    ASSERT_TRUE(world.Enter(stage));
+    ASSERT_TRUE(world.DriveToWin(kPerWave, 1));
+    *run = world.run();
+}
+
+// What a wave makes depends on the wave number alone: each script called directly, from its closing wave
+// down to wave 0 and twice for each, asks for the creates of the played run, leaves the wave as it is and
+// wins at the closing wave only.
+TEST(Stages26To30, AWaveCalledOutOfTurnMakesTheSame) {
+    for (const auto& [stage, script, closing, perWave] : kStages) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        stagetest::Run played;
+        PlayToWin(stage, &played);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(played.waves.size(), perWave.size());
+
+        StageWorld world;
+        ASSERT_TRUE(world.Boot());
+        ASSERT_TRUE(world.Enter(-1));  // a controller whose own advance makes nothing
+        CInstance* ctl = StageWorld::Controller();
+        for (int wave = static_cast<int>(closing); wave >= 0; --wave) {
+            const stagetest::WaveRecord* w = WaveOf(played, wave);
+            ASSERT_TRUE(w != nullptr) << "wave " << wave;
+            for (int call = 1; call <= 2; ++call) {
+                SCOPED_TRACE("wave " + std::to_string(wave) + " call " + std::to_string(call));
+                world.run().loose.clear();
+                nebula::Set(ctl, var::wave, wave);
+                nebula::Set(ctl, var::win, 0);
+                nebula::Call(ctl, ctl, *script);
+                EXPECT_EQ(world.run().loose.size(), perWave[static_cast<size_t>(wave)]);
+                EXPECT_EQ(Asked(world.run().loose), Asked(w->made));
+                EXPECT_EQ(StageWorld::Wave(), wave);
+                EXPECT_EQ(StageWorld::Win(), wave == closing ? 1 : 0);
+            }
+        }
+        nebula::Set(ctl, var::win, 1);
+    }
 }
 
 // Stage 30 in the game with the boss, its halves and the ending: scr_kill ends boss 6, whose two halves
